The player view checks cover hiding only thinly. The fight in playerViewRows() hides a single character and never shows it again, so nothing there tells whether a monster the game master hides stays off the players' display while the encounter runs, or whether a creature shown again gets its place back. The fixture also offers no way to name hidden creatures when an order is built.

Please let a test say which creatures of its order are hidden, and pin down whom the players may see: living and dead characters and monsters, a trap, hidden or not, before the start and during the fight. A mistake here would reveal an ambush.

The players' display has a secrecy rule: a creature that the game master has hidden must not appear on it. playerViewRows() builds an order AMBNT in which B is a hidden character, M a living monster, N a monster meant to die and T a trap. That is a useful story, but the only creature it hides is a character, and the test ends with B still hidden.

Two cases are therefore open in that test. A hidden monster during a running encounter is the one that matters most at the table, because it is the ambush the players should not see coming. The other is a creature shown again: the last checks expect the rows to be {0} and the defeated to be n and m, and nothing then turns the hidden flag of b off to see whether its row appears.

Encounter has a direct question for this, isListedForPlayers(). Its contract in the header is that a character counts unless it is hidden from the players, and a monster counts under the same condition, but just while the encounter runs and the monster is alive. Creature treats a trap as hidden from the players too. Those statements are precise enough to derive every expected value, so I do not have to guess at any result.

The fixture gets in the way a little. setOrder() takes the letters and the subset that are monsters, so a test that wants a hidden creature has to fetch it by index and call setHidden() itself, as playerViewRows() does for b. I give setOrder() a third string, hidden, with an empty default. It reads like the monsters argument, and a call with one or two arguments still builds the same order, with nobody hidden.

I set the flags after setCreatureList(), not while the creatures are being made. This is the sequence that playerViewRows() uses now, where the order is set first and b is hidden afterwards, so moving that test to the new argument does not change what it exercises. The loop can use the local list, because position i in it belongs to letter i of names.

A fourth string for traps would be consistent, but four adjacent QString arguments are easy to mix up, and the compiler would not notice. Making a trap takes a copy of the data, a changed flag and a setData() call, so I move these steps into a small static helper, turnIntoTrap(), which both tests can call. For reading results I add listedText(), the counterpart of orderText(): it joins the names of the creatures in the order for which isListedForPlayers() is true. A failing row then shows two short strings instead of a bare false.

The new test is data driven, with the order ABMNT. A is a living character, B a dead one, M a living monster, N a dead one and T a trap. The columns are the current index, the hidden letters and the letters expected to be listed. With index -1 and nobody hidden the answer is "AB": both characters count, although B is dead, and no monster counts yet. With index 0 and nobody hidden it is "ABM", because M joins once the encounter runs, while N is dead and T is a trap.

The hidden rows vary one thing at a time. Hiding A before the start leaves "B", hiding both characters during the fight leaves "M", and hiding M leaves "AB". I also give M the turn while it is hidden, with index 2, since it is tempting for a display to make an exception for the current creature; the expected text is still "AB". Hiding all five letters gives an empty text. An empty QString compares equal to the empty literal in the row, so that case needs no special handling.

To kill the creatures I use setHP(-100) for the character and setHP(0) for the monster. A character at 0 hit points would probably be dying and not dead, so the large negative value matters: with the fixture's default of 30 hit points, -100 is far past any threshold I would expect. Neither creature is taken out of the order, because the question here is what a dead creature still standing in it gives.

After the comparison, each row shows every creature again and compares once more. The result must be "ABM" in a running encounter and "AB" otherwise, whatever was hidden before. For the row that hides M at index 2, the text goes from "AB" to "ABM"; for the row with index -1 that hides A, it goes from "B" to "AB". This pins down that the flag is read each time and leaves nothing behind, and it costs no additional columns.

playerViewRows() itself should also see this, since its rows are what the display receives. At its end m has left the order, which now stands as A, B, N, T. Under the present lines the test stops with rows {0}. I add setHidden(false) on b and expect {0, 1}: b stood at index 2 at first and is at index 1 now that m is gone. That also shows that the row numbers are positions in the current order and not in the one the test began with. I keep the pointer b for this purpose.

I leave out one thing on purpose. Whether a hidden monster or a trap that dies belongs among the defeated is not something the contract of isListedForPlayers() settles, so I state no expectation about it. Everything the new checks expect follows from the documented rule or from results the player view test already relies on, so they should pass with the program as it stands. If one failed, it would point to a real difference between that rule and what the players are shown.

@@ -36,17 +36,24 @@
     void potentialTargets();
     void sortedCreaturesForPickLists();
     void playerViewRows();
+    void listedForPlayers_data();
+    void listedForPlayers();
     void selection();
     void labels();
     void clearEmptiesEverything();
     void powersForAGroup();
 
 private:
-    // An order of creatures A, B, C ... (characters) unless named in monsters.
-    void setOrder(const QString &names, const QString &monsters = QString());
+    // An order of creatures A, B, C ... (characters) unless named in monsters. Those named in
+    // hidden are hidden from the players.
+    void setOrder(const QString &names, const QString &monsters = QString(),
+                  const QString &hidden = QString());
+    static void turnIntoTrap(Creature *creature);
     // Joins the shown names in turn order. setOrder() gives monsters an empty number, so that each
     // creature adds just its letter.
     QString orderText() const;
+    // Like orderText(), with just the creatures that the player's display may list.
+    QString listedText() const;
 
     std::unique_ptr<ModelGlobals> m_globals;
     // Owns the creatures made by setOrder(), in the order of its letters. This order stays as it
@@ -74,7 +81,7 @@
 
 // Adds to m_creatures without clearing it. Call it once per test: after a second call, positions
 // in m_creatures would no longer match the letters of the new order.
-void TestEncounter::setOrder(const QString &names, const QString &monsters)
+void TestEncounter::setOrder(const QString &names, const QString &monsters, const QString &hidden)
 {
     CreatureList order;
     for (const QChar &name : names) {
@@ -84,6 +91,17 @@
         order.insert(order.count(), m_creatures.back().get());
     }
     m_encounter->setCreatureList(order);
+    for (int i = 0; i < order.count(); ++i) {
+        if (hidden.contains(names.at(i)))
+            order.at(i)->setHidden(true);
+    }
+}
+
+void TestEncounter::turnIntoTrap(Creature *creature)
+{
+    CreatureData data = creature->dataCopy();
+    data.isTrap = true;
+    creature->setData(data);
 }
 
 QString TestEncounter::orderText() const
@@ -91,6 +109,17 @@
     QString text;
     for (int i = 0; i < m_encounter->count(); ++i)
         text += m_encounter->creatureAt(i)->displayName();
+    return text;
+}
+
+QString TestEncounter::listedText() const
+{
+    QString text;
+    for (int i = 0; i < m_encounter->count(); ++i) {
+        const Creature *creature = m_encounter->creatureAt(i);
+        if (m_encounter->isListedForPlayers(creature))
+            text += creature->displayName();
+    }
     return text;
 }
 
@@ -356,14 +385,10 @@
 void TestEncounter::playerViewRows()
 {
     // Characters A, B (hidden); monsters M (alive), N (dead), T (trap).
-    setOrder(QStringLiteral("AMBNT"), QStringLiteral("MNT"));
+    setOrder(QStringLiteral("AMBNT"), QStringLiteral("MNT"), QStringLiteral("B"));
     Creature *b = m_encounter->creatureAt(2);
     Creature *n = m_encounter->creatureAt(3);
-    Creature *trap = m_encounter->creatureAt(4);
-    b->setHidden(true);
-    CreatureData data = trap->dataCopy();
-    data.isTrap = true;
-    trap->setData(data);
+    turnIntoTrap(m_encounter->creatureAt(4));
 
     PlayerViewRows view = m_encounter->playerViewRows();
     // Before the start, the players see just the visible character: neither monsters nor the
@@ -389,6 +414,49 @@
     // m has left the order, yet it is still shown as defeated, behind n, although it stood before
     // n in the order.
     QCOMPARE(view.defeated.values(), (QList<Creature *>{n, m}));
+
+    // Shown during the fight, b gets a row, at index 1 now that m has left the order.
+    b->setHidden(false);
+    QCOMPARE(m_encounter->playerViewRows().rows, (QList<int>{0, 1}));
+}
+
+// The order is ABMNT: A is a living and B a dead character, M a living and N a dead monster, and
+// T a trap.
+void TestEncounter::listedForPlayers_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("listed");
+
+    // A character is listed dead or alive, a monster just while the encounter runs and it is
+    // alive. The trap is in no row, because the players learn nothing of it.
+    QTest::newRow("before the start") << -1 << "" << "AB";
+    QTest::newRow("running") << 0 << "" << "ABM";
+    QTest::newRow("hidden before the start") << -1 << "A" << "B";
+    QTest::newRow("hidden characters") << 0 << "AB" << "M";
+    QTest::newRow("hidden monster") << 0 << "M" << "AB";
+    // Having the turn does not reveal a hidden creature.
+    QTest::newRow("hidden monster's turn") << 2 << "M" << "AB";
+    QTest::newRow("all hidden") << 0 << "ABMNT" << "";
+}
+
+void TestEncounter::listedForPlayers()
+{
+    QFETCH(int, current);
+    QFETCH(QString, hidden);
+    setOrder(QStringLiteral("ABMNT"), QStringLiteral("MNT"), hidden);
+    m_encounter->creatureAt(1)->setHP(-100);
+    m_encounter->creatureAt(3)->setHP(0);
+    turnIntoTrap(m_encounter->creatureAt(4));
+    m_encounter->setTurnState({current == -1 ? 0 : 1, current, {}});
+
+    QTEST(listedText(), "listed");
+
+    // Shown again, the creatures are listed as if none had been hidden.
+    for (int i = 0; i < m_encounter->count(); ++i)
+        m_encounter->creatureAt(i)->setHidden(false);
+    const QString allShown = current == -1 ? QStringLiteral("AB") : QStringLiteral("ABM");
+    QCOMPARE(listedText(), allShown);
 }
 
 void TestEncounter::selection()
